Large positions do not survive the zoom conversions. The arithmetic is done in 64 bits, but the result is cut down to `int` without a range check. At 400 percent, a far image position can therefore come back negative, although the header promises that positions never go below 0. The way back to image pixels and the zoomed size of a side have the same weakness, so centring on a far point can land at the start of the image.

Results too large for an `int` should come back as the largest `int`. Results that fit must stay exactly as they are.

`ImageToZoomed` multiplies position and percent as `long long`, and its comment says the 64-bit product is there so that large positions do not overflow. That is true of the product only. The last statement applies `std::max(0LL, d)` and then casts to `int`, so the lower bound is enforced before the narrowing and nothing enforces an upper bound. A value past the `int` range is therefore narrowed blindly, and on the usual compilers it wraps, often to a negative number.

Position 600000000 at 400 percent shows it. `p % 100` is 0, so `d` is 2400000000, which is a correct 64-bit result. The cast then normally yields -1894967296. The header says that negative positions become 0, yet here a positive input produces a negative output. At this rate the first position affected is 536870912, because four times that is 2147483648, one more than the largest `int`.

`ZoomedToImage` has the same flaw in the other direction, and there it needs a much smaller input. It computes `d * 100 / p` in 64 bits and casts the quotient. `FitPercent` may return a rate as low as 1, and at 1 percent the zoomed pixel 30000000 corresponds to image pixel 3000000000, which normally comes back as -1294967296. Such sizes are far beyond ordinary photographs, but these functions take any `int`, and a wrapped value looks like a legitimate position to whatever code receives it.

`ZoomedSize` inherits the problem and adds a subtlety of its own. It takes the converted position of the last pixel and adds 1. If I only capped the result of `ImageToZoomed`, the capped value 2147483647 plus 1 would be a signed overflow, which is undefined behaviour and worse than the implementation-defined narrowing there today. The addition therefore has to happen while the value is still 64 bits wide, and the cap has to come after it.

That decides the structure. I split each conversion into a wide part that returns `long long` and one small function, `CapToInt`, that narrows. The public functions keep their signatures and become a cap around the wide part, while `ZoomedSize` adds its 1 between the two. The alternative is to repeat a `std::min` at every cast, but `ZoomedSize` would still need access to the uncapped position, so the wide function is required in any case. Widening the public return types is no option, because the header and its callers work with `int`.

I choose the largest `int` as the result for values that do not fit, because it preserves order: a position further along never converts to a smaller number than a nearer one. Returning 0 or -1 as an error value would break that, and callers such as the preview view feed the result straight into further arithmetic without checking it. The cap needs no lower bound, because the wide functions return 0 for a position or percent that is not positive, and every other case is the positive position itself or a division of non-negative numbers. Returning 0 early for position 0 also agrees with the present formulas: `(p - 1) / 100` is 0 below 100 percent, and `(p % 100) / 100` is 0 above it.

`CentredOrigin` needs no new arithmetic, but I want to be sure that a capped position behaves well there. It subtracts half of the display size from the position, and `ClampZoomedOrigin` then limits the result to `zoomedSize - displaySize`. A capped position minus half the display is never below that limit, since `zoomedSize` is itself at most the largest `int`. A point beyond the range therefore ends at the last origin, not at the first. I record this in the comment of the function, because it is not obvious from the two statements.

As an example, I take point 600000000 in a side of 700000000 pixels at 400 percent with a display of 800. Today `ZoomedSize` normally gives -1494967299, so the upper limit of the clamp falls to 0 and the origin is 0, the start of the image. With the cap the zoomed size is 2147483647, the limit is 2147482847, and the origin becomes image pixel 536870711. This is the furthest origin that an `int` zoomed position allows, and it lies on the correct side of the image. Going further would need wider types in the interface, which is a different job.

Ordinary values must not move, and the formulas are the same ones, so they do not. Pixel 3 at 50 percent is still 199 / 100 = 1, pixel 1 at 150 percent is still 200 / 100 = 2, and 4 pixels at 50 percent still have the zoomed size 2. `ZoomedSize` of a non-empty side with a percent of 0 also remains 1, because the wide position is 0 and the 1 is still added. The wide functions can be `constexpr`, so I can state a few of these values as `static_assert` next to them, together with one value beyond the `int` range in each direction.

Runtime tests should pin the boundary through the public functions. At 400 percent, `ImageToZoomed` should give 2147483644 for 536870911 and 2147483647 for 536870912. `ZoomedSize` should give 2147483645 for 536870912 pixels and 2147483647 for one pixel more. `ZoomedToImage(30000000, 1)` should give 2147483647. The `CentredOrigin` example above is worth keeping as a case too, because it covers the chain from size to origin.

@@ -3,16 +3,49 @@
  * that. PlaceView supplies the zoomed and display sizes that CentredOrigin and ClampZoomedOrigin
  * take, so one percent must be used for the whole chain. Origins are clamped in zoomed pixels and
  * converted back to image pixels last.
+ *
+ * The conversions are computed in 64 bits and narrowed to int only on return. A result past the
+ * int range becomes the largest int, so that a far position never wraps round to a near one.
  */
 #include "browse/preview_zoom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumidesk {
 
 namespace {
 // Must stay ascending: both index searches stop at the first match.
 constexpr int kTable[kZoomFitIndex] = {25, 50, 75, 100, 150, 200, 250, 300, 350, 400};
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Narrows a wide result. There is no lower bound because the wide conversions never go below 0.
+constexpr int CapToInt(long long value) {
+    return static_cast<int>(std::min(value, kIntMax));
+}
+
+// ImageToZoomed before narrowing. The product of two ints always fits in 64 bits.
+constexpr long long WideImageToZoomed(int i, int p) {
+    if (i <= 0 || p <= 0) return 0;
+    const long long product = static_cast<long long>(p) * i;
+    // At 50 percent pixel 3 gives 199 / 100 = 1; at 150 percent pixel 1 gives 200 / 100 = 2.
+    if (p == 100) return i;
+    if (p < 100) return (p + product - 1) / 100;
+    return (p % 100 + product) / 100;
+}
+
+// ZoomedToImage before narrowing. Low rates enlarge the value up to a hundredfold.
+constexpr long long WideZoomedToImage(int d, int p) {
+    if (d <= 0 || p <= 0) return 0;
+    return static_cast<long long>(d) * 100 / p;
+}
+
+static_assert(WideImageToZoomed(3, 50) == 1);
+static_assert(WideImageToZoomed(1, 150) == 2);
+static_assert(WideImageToZoomed(600000000, 400) == 2400000000LL);
+static_assert(WideZoomedToImage(30000000, 1) == 3000000000LL);
+static_assert(CapToInt(kIntMax + 1) == kIntMax);
 }
 
 int ZoomTablePercent(int index) {
@@ -36,28 +69,18 @@
 }
 
 int ImageToZoomed(int i, int p) {
-    if (i < 0) i = 0;
-    if (p <= 0) return 0;
-    const long long ll = i;
-    long long d;
-    // At 50 percent pixel 3 gives 199 / 100 = 1; at 150 percent pixel 1 gives 200 / 100 = 2. The
-    // product is 64-bit so that large positions do not overflow.
-    if (p == 100) d = ll;
-    else if (p < 100) d = (p + p * ll - 1) / 100;
-    else d = (p % 100 + p * ll) / 100;
-    return static_cast<int>(std::max(0LL, d));
+    return CapToInt(WideImageToZoomed(i, p));
 }
 
 int ZoomedToImage(int d, int p) {
-    if (d < 0) d = 0;
-    if (p <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(d) * 100 / p);
+    return CapToInt(WideZoomedToImage(d, p));
 }
 
 int ZoomedSize(int size, int p) {
     // Built from the last pixel's position so that size and conversion agree: 4 pixels at 50
-    // percent end at 1, giving size 2.
-    return size > 0 ? ImageToZoomed(size - 1, p) + 1 : 0;
+    // percent end at 1, giving size 2. The 1 is added to the wide position, because adding it to
+    // a capped one would overflow.
+    return size > 0 ? CapToInt(WideImageToZoomed(size - 1, p) + 1) : 0;
 }
 
 int FitPercent(int windowWidth, int windowHeight, int width, int height) {
@@ -89,7 +112,8 @@
 
 int CentredOrigin(int point, int percent, int zoomedSize, int displaySize) {
     // Point 1000 at 50 percent is zoomed pixel 500; with a display of 400 the origin is 300, or
-    // image pixel 600 if the clamp leaves it.
+    // image pixel 600 if the clamp leaves it. A position capped at the largest int still lies at
+    // or past the upper bound of the clamp, so a point beyond the range ends at the last origin.
     const int zoomed = ImageToZoomed(point, percent) - displaySize / 2;
     return ZoomedToImage(ClampZoomedOrigin(zoomed, zoomedSize, displaySize), percent);
 }
